FormatDuration writes a non-zero duration shorter than a millisecond as "0s", or "-0s" when it is negative, so a very short duration reads as if it had no length. Such durations should show their microseconds as a fraction of a second, for example "0.0005s" for 500 microseconds, with the minus sign kept. Durations of a millisecond or more should keep today's text.

FormatDuration divides magnitude by 1000 to get totalMillis, and derives every later part from that. For a magnitude below 1000, totalMillis is 0, so hours, minutes, seconds and millis are all 0. The last clause of the seconds condition, hours == 0 && minutes == 0, then lets a bare "0" through, followed by "s". The sign has been decided before the division, so -500 microseconds comes out as "-0s". The comment shows that "0s" is meant to differ from the "0" used for zero itself, but a person reading a plan or an event is unlikely to know that distinction.

I considered printing microseconds for every duration. That would be uniform, but a duration of 1939123 microseconds, which reads "1.939s" today, would become "1.939123s". Durations go into plan, record and event texts, where those extra digits are probably noise, and the new text would affect far more output than the problem calls for. Below a millisecond the situation is different, because truncation there loses the whole value and not just its tail. So I handle only magnitude < 1000 separately, and return before the division into milliseconds.

The short case needs the same digit handling as the millisecond fraction: pad with leading zeros to a fixed width, then drop the trailing zeros. Only the width differs, three places for milliseconds and six for microseconds. I move that into a small helper, FractionDigits, and use it for both, so the trimming loop is not written twice. For 500 microseconds, the present lines give "0s"; the new ones pad to "000500", trim to "0005" and return "0.0005s". For -20 microseconds, "-0s" becomes "-0.00002s". For 2500000 microseconds, millis is 500, the helper returns "5", and the text is still "2.5s".

The early return makes the last clause of the seconds condition redundant. Once magnitude is at least 1000, totalMillis is at least 1, so at least one of hours, minutes, seconds and millis is non-zero. I reduce the condition to seconds > 0 || millis > 0 and correct its comment, as well as the comment about dropped microseconds. From a millisecond up the truncation stays, so 1500 microseconds still gives "0.001s". The header's description speaks of milliseconds as the fraction, which remains right for those durations but does not mention the shorter ones. ParseDuration accepts no fractions, so the new text cannot be read back, just as "2.5s" cannot today.

Tests should pin the boundary: 999 microseconds gives "0.000999s", while 1000 and 1500 both give "0.001s". They should also cover 1 microsecond as "0.000001s", which needs all six places, and -500 as "-0.0005s", which keeps its sign. Zero should still give "0", and an exact hour should still give "1h", which checks the shortened seconds condition.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr long long MICROS_PER_SECOND = 1000000;
+
+// Gives the digits that follow the decimal point for a non-zero value counted in units of the last
+// of the given places. Trailing zeros go: 500 in three places gives "5", and 20 in six places
+// gives "00002".
+QString FractionDigits(unsigned long long value, int places) {
+    QString digits = QStringLiteral("%1").arg(value, places, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+    return digits;
+}
 
 // Adds value × factor to total, and gives false when either the product or the sum leaves the long
 // long range.
@@ -89,8 +100,13 @@
         // Negating in unsigned arithmetic keeps the most negative value from overflowing.
         magnitude = 0ULL - magnitude;
     }
-    // Anything below a millisecond is dropped, so 500 microseconds formats as "0s" rather than
-    // "0".
+    // A duration shorter than a millisecond shows its microseconds, as it would otherwise read as
+    // no time at all: 500 microseconds formats as "0.0005s".
+    if (magnitude < 1000) {
+        return sign + QStringLiteral("0.") + FractionDigits(magnitude, 6) + QLatin1Char('s');
+    }
+    // In longer durations anything below a millisecond is dropped, so 1500 microseconds formats as
+    // "0.001s".
     const unsigned long long totalMillis = magnitude / 1000;
     const unsigned long long millis = totalMillis % 1000;
     const unsigned long long totalSeconds = totalMillis / 1000;
@@ -105,17 +121,13 @@
     if (minutes > 0) {
         text += QString::number(minutes) + QLatin1Char('m');
     }
-    // Zero seconds are left out beside hours or minutes, but written when nothing else would be.
-    if (seconds > 0 || millis > 0 || (hours == 0 && minutes == 0)) {
+    // Zero seconds are left out unless milliseconds follow them. The text cannot end up empty,
+    // because at least one whole millisecond is left here.
+    if (seconds > 0 || millis > 0) {
         text += QString::number(seconds);
         if (millis > 0) {
-            QString fraction = QStringLiteral("%1").arg(millis, 3, 10, QLatin1Char('0'));
-            // Trailing zeros go: 2500000 microseconds gives 500 milliseconds, "500" becomes "5",
-            // and the text is "2.5s".
-            while (fraction.endsWith(QLatin1Char('0'))) {
-                fraction.chop(1);
-            }
-            text += QLatin1Char('.') + fraction;
+            // 2500000 microseconds leaves 500 milliseconds, and the text is "2.5s".
+            text += QLatin1Char('.') + FractionDigits(millis, 3);
         }
         text += QLatin1Char('s');
     }
